Holding Shift should keep a brush stroke on one straight line, but it does not always. A freehand stroke locked to the anti-diagonal leaves it as soon as a step does not move the axes in opposite directions. A Shift move without any length already settles the direction, as anti-diagonal. In Line mode, pressing Shift partway through the drag aligns only the latest pointer step, so the line from the press point stays slanted. Locked strokes should stay on their line, a move without length should choose no direction, and Line mode should align the whole line from its press point.

The Shift handling in Move takes the step from q, which is m_previous, to the new pointer position. If m_lock is still kNoLock, it picks a direction from the proportions of that step, and then it replaces p with a point that should lie on the locked direction through q. The horizontal, vertical and diagonal cases do this correctly for a freehand stroke. The anti-diagonal case, the choice for an empty step and the starting point used in Line mode do not.

In the anti-diagonal case the code computes h as half the sum of the absolute steps, and then gives h the sign of dx on x and the sign of dy on y. The result lies on the anti-diagonal only when the two signs are opposite. That holds for the step that chose the lock, but the lock stays in force for later steps, and those can go anywhere. When both parts are positive, the point moves along the other diagonal instead.

A concrete stroke shows it. The press is at (50, 50) and the first Shift move goes to (60, 44). The step (10, -6) selects kAntiDiagonal and gives (58, 42), whose coordinates still add up to 100. The pointer then goes to (60, 46), a step of (2, 4). Today h is 3 and both signs are positive, so Move returns (61, 45), with a sum of 106. The stroke has left its line while m_lock still says kAntiDiagonal.

A step with a zero part fails in the same way, because the tests dx >= 1 and dy >= 1 treat zero as negative. From (58, 42), a pointer at (58, 38) gives h = 2 and the result (56, 40), with a sum of 96. So even a pointer moving straight up pulls the stroke off the anti-diagonal.

The remedy is a true projection, the counterpart of what the diagonal case already does with (dx + dy) / 2. With w = (dx - dy) / 2, the point is the anchor plus w on x and minus w on y, so the sum of the coordinates never changes. The step (2, 4) gives w = -1 and the point (57, 43), and the step (0, -4) gives w = 2 and (60, 40). Both sums are 100.

For steps whose signs are opposite, the new formula gives the same point as the old one. With dx positive and dy negative, dx - dy is the sum of the absolute values, so w equals h. With the signs swapped, w equals -h, because integer division truncates towards zero on both sides. The first step (10, -6) therefore still becomes (8, -8), and only the steps that used to leave the line change.

The second fault is in the choice of direction. For a step of (0, 0), the test 3 * ay < ax is false and 3 * ax >= ay is true, and the product dx * dy is 0, which is below 1. So a move without length locks the stroke to the anti-diagonal, and a clearly horizontal move afterwards is bent onto it. I want such a step to return kNoLock, so that the next step with some length decides. The returned point does not change, since p already equals the anchor.

Once the empty step is handled, the product is no longer needed. A step that is neither horizontal nor vertical has two nonzero parts, so comparing the two signs is enough to tell kDiagonal from kAntiDiagonal. This also avoids the signed overflow of dx * dy, which a step of 50000 on both axes would cause in a 32-bit LONG. The thresholds stay as they are: (10, 3) is horizontal, (10, 4) is diagonal and (3, 10) is vertical.

The third fault concerns Line mode. There the picture is restored and the line is redrawn from the press point on each move, but the lock still measures from m_previous, the end of the last redraw. If Shift is down from the first move, m_previous starts at the press point and the result looks right. If the user draws first and presses Shift later, the lock aligns only the last pointer step, and the line that gets drawn is not aligned to anything.

For example, a line pressed at (50, 50) is dragged to (70, 55) without Shift, and then to (80, 56) with Shift. Today the step is (10, 1), which locks horizontally and returns (80, 55), so the line still falls by 5 pixels. Measured from the press point the step is (30, 6). That is horizontal too, as 18 < 30, but now the result is (80, 50) and the line is level.

So the anchor has to be m_press when m_line is set and m_previous otherwise. I considered choosing the direction afresh on every Line move, so that the line could swing between directions while Shift is held. I decide against it, because today a direction holds until a move without Shift, and GetLock reports it. Releasing Shift for one move and pressing it again still allows a new choice, which is then measured from the press point.

There is one small side effect in Line mode. A diagonal lock held from the first move used to add up truncated steps, and it now truncates once from the press point. When the pointer goes back along a diagonal, the returned end can differ by one pixel from today's. Horizontal and vertical lines locked from the first move keep their results, because the fixed coordinate was already that of the press point.

I put the choice and the projection into two small functions in the unnamed namespace, both working on plain points. Move then reads as picking an anchor, picking a lock when none is set, and projecting. No class member is needed, so the declaration of CBrushStroke stays as it is. With the anchor local to the Shift branch, q has no other use than the freehand from point, and CFPoint can be built directly from m_previous there. The comment where m_previous is stored should say that this point now matters for the next freehand step.

Tests should pin down the two anti-diagonal steps above and check that the coordinates keep their sum. They should also cover a Shift move to the press point followed by a horizontal one, expecting kNoLock and then kHorizontal, and the Line case that must return (80, 50). One more check should repeat the freehand drag from (70, 55) to (80, 56) and still expect (80, 55), because a freehand stroke continues from its last point. The existing test with a Shift move probably keeps its result, but that still has to be checked.

@@ -4,7 +4,8 @@
  * BrushPainterSegment, which brackets the rendering with the painter's undo reports. In a freehand
  * stroke the end angle and the carried points pass from one segment to the next, while Line mode
  * restores the picture and redraws from the press point on each move. The stroke history is
- * static, so strokes must not overlap.
+ * static, so strokes must not overlap. Shift holds the stroke on one straight line: in Line mode
+ * that line runs through the press point, in a freehand stroke through the end of the last segment.
  */
 #include "paint/BrushStroke.h"
 
@@ -33,6 +34,46 @@
     if (a.right <= a.left || a.bottom <= a.top) return b;
     if (b.right <= b.left || b.bottom <= b.top) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The direction Shift locks for a step. A step of (10, 3) is horizontal as 9 < 10, (10, 4) is
+// diagonal, and (3, 10) is vertical as 9 < 10.
+CBrushStroke::Lock ChooseLock(const POINT& step)
+{
+    // A step without length has no direction, so the choice is left to a later move.
+    if (step.x == 0 && step.y == 0) return CBrushStroke::kNoLock;
+    const LONG ax = std::labs(step.x), ay = std::labs(step.y);
+    if (3 * ay < ax) return CBrushStroke::kHorizontal;
+    if (3 * ax < ay) return CBrushStroke::kVertical;
+    // Neither part is zero here, so the signs alone tell the two diagonals apart.
+    return (step.x > 0) == (step.y > 0) ? CBrushStroke::kDiagonal : CBrushStroke::kAntiDiagonal;
+}
+
+// Projects p onto the locked line through anchor. The result lies on that line wherever p is, so
+// a later step may go in any direction without leaving it.
+POINT HoldOnLock(CBrushStroke::Lock lock, const POINT& anchor, const POINT& p)
+{
+    const LONG dx = p.x - anchor.x, dy = p.y - anchor.y;
+    switch (lock) {
+    case CBrushStroke::kHorizontal:
+        return {p.x, anchor.y};
+    case CBrushStroke::kVertical:
+        return {anchor.x, p.y};
+    case CBrushStroke::kDiagonal: {
+        // x and y change by the same amount: (10, 6) becomes (8, 8).
+        const LONG w = (dx + dy) / 2;
+        return {anchor.x + w, anchor.y + w};
+    }
+    case CBrushStroke::kAntiDiagonal: {
+        // x and y change by opposite amounts: (10, -6) becomes (8, -8), and (2, 4) becomes
+        // (-1, 1).
+        const LONG w = (dx - dy) / 2;
+        return {anchor.x + w, anchor.y - w};
+    }
+    case CBrushStroke::kNoLock:
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     if (!m_brush.HasDab()) m_brush.BuildStamp();
     CStrokeHistory::Clear();
     CStrokeHistory::Add(CFPoint(static_cast<float>(p.x), static_cast<float>(p.y)));
+    // The Shift lock measures from m_press in Line mode and from m_previous in a freehand stroke.
     m_press = m_previous = p;
     m_first = true;
     m_pen = false;
@@ -116,43 +158,14 @@
 
 POINT CBrushStroke::Move(POINT p, bool shift)
 {
-    const POINT q = m_previous;
     if (shift) {
-        const LONG dx = p.x - q.x, dy = p.y - q.y;
-        // The direction is chosen on the first move with Shift and kept until a move without it. A
-        // step of (10, 3) is horizontal as 9 < 10, (10, 4) is diagonal, and (3, 10) is vertical as
-        // 9 < 10.
-        if (m_lock == kNoLock) {
-            const LONG ax = std::labs(dx), ay = std::labs(dy);
-            if (3 * ay < ax)
-                m_lock = kHorizontal;
-            else if (3 * ax >= ay)
-                m_lock = dx * dy < 1 ? kAntiDiagonal : kDiagonal;
-            else
-                m_lock = kVertical;
-        }
-        switch (m_lock) {
-        case kHorizontal:
-            p.y = q.y;
-            break;
-        case kVertical:
-            p.x = q.x;
-            break;
-        case kDiagonal: {
-            // The mean of both steps projects the move onto the diagonal: (10, 6) becomes (8, 8).
-            const LONG w = (dx + dy) / 2;
-            p = {q.x + w, q.y + w};
-            break;
-        }
-        case kAntiDiagonal: {
-            // The mean length takes the sign of each axis: (10, -6) becomes (8, -8).
-            const LONG h = (std::labs(dx) + std::labs(dy)) / 2;
-            p = {q.x + (dx >= 1 ? h : -h), q.y + (dy >= 1 ? h : -h)};
-            break;
-        }
-        default:
-            break;
-        }
+        // A line is redrawn from its press point, so its direction is measured from there. With
+        // the last pointer position instead, Shift pressed during the drag would leave it slanted.
+        const POINT anchor = m_line ? m_press : m_previous;
+        // The direction is chosen on the first move with Shift that has a length, and kept until a
+        // move without Shift.
+        if (m_lock == kNoLock) m_lock = ChooseLock({p.x - anchor.x, p.y - anchor.y});
+        p = HoldOnLock(m_lock, anchor, p);
     } else {
         m_lock = kNoLock;
     }
@@ -175,11 +188,12 @@
         m_carried.RemoveAll();
     } else {
         const float pressures[2] = {m_previousPressure, m_pressure};
-        const CFPoint from(static_cast<float>(q.x), static_cast<float>(q.y));
+        const CFPoint from(m_previous);
         m_lastRect = BrushPainterSegment(m_painter, m_brush, m_first, from, fp, m_keepAlpha, m_carried, m_angle,
                                          pressures);
     }
-    // Keeps the locked point, so the next step is measured from where the stroke really ended.
+    // Keeps the locked point, so the next freehand step is measured from where the stroke really
+    // ended and the locked line stays the same.
     m_previous = p;
     m_first = false;
     if (m_line) m_painter.SetTextureRect(m_lastRect);
